Long chapter titles in the bookmarks and notes list are held to just under half the row, even when the page label is short or absent. Let the title use the free space on its line without running into the page label or the spinner.

When the row is painted, `titleWidth` is the smaller of the title's measured width and `W / 2 - 30 * s`. That limit stands in for the room the page label needs, but it ignores how wide the label is and whether there is one. With `W` = 640 and `s` = 2, the title gets at most 260 pixels and ends at x = 290. A label 110 pixels wide starts at x = 500, so 210 pixels between them stay empty while a long title is cut.

The label's width is already measured in the next block, so I handle the right side of the line first and let it decide where the title may end. Raising the fraction of `W` would only be a different guess: it would still waste space beside a short label and could run into a long one. In the same example the title's end becomes 500 minus a 10-point gap, which is x = 480, so the title can take 450 pixels. In a narrow row the limit also becomes safer. With `W` = 200 and the same label, the title can now reach x = 70 although the label starts at 60; with the new limit it ends at 40.

An empty label covers two situations. While the page number is awaited, a spinner sits over the image, centred 30 points from the right edge, so the title has to stop before it. I take half the width from the indicator itself and convert the sum to pixels with `s`. For a mark past the chapter's last page there is neither label nor spinner, and the title may run to the 15-point margin, which is 580 pixels in the 640-pixel row. When the number arrives the row is laid out and drawn again, so the title adapts to the label.

The title keeps its position and its height `t`, so the excerpt below does not move. The `titleWidth > 0` check still matters, because a wide label in a very narrow row can leave no room. A test should pin down a long title beside a short label, beside the spinner and with neither, and check that title and label do not overlap in a narrow row.

@@ -38,6 +38,9 @@
 uint64_t g_draws = 0;
 
 constexpr gfx::Color kGrey = gfx::Color::grayColor();
+
+// The free space, in points, between the title and what stands at the right of its line.
+constexpr double kTitleGap = 10;
 
 // The reading font at pixel scale.
 txt::FontRef readingFont(double scale)
@@ -250,16 +253,21 @@
 
     const std::string title = titleOf(*m_mark);
     const double t = title.empty() ? 0 : ui::sizeWithFont(title, font).height;
-    if (!title.empty()) {
-        // The title stops short of the middle so that it leaves room for the page label: with W =
-        // 640 at scale 2 it gets at most 260 pixels from x = 30, ending at 290. In a very narrow
-        // row the limit turns negative and no title is drawn.
-        const double titleWidth = std::min(ui::sizeWithFont(title, font).width, W / 2 - 30 * s);
-        if (titleWidth > 0) ui::drawInViewRect(*context, title, { 15 * s, 5 * s, titleWidth, t }, font);
-    }
+    // Where the title has to end: the right margin, unless the page label or the spinner is there.
+    double titleEnd = W - 15 * s;
     if (const std::string label = pageLabel(); !label.empty()) {
         const double labelWidth = ui::sizeWithFont(label, font).width;
         ui::drawAtViewPoint(*context, label, { W - 15 * s - labelWidth, 5 * s }, font);
+        titleEnd -= labelWidth + kTitleGap * s;
+    } else if (m_activityIndicator) {
+        // The spinner lies over the image, centred 30 points from the right edge.
+        titleEnd = W - (30 + m_activityIndicator->bounds().width() / 2 + kTitleGap) * s;
+    }
+    if (!title.empty()) {
+        // With W = 640 at scale 2 and a label 110 wide, the title gets at most 450 pixels from x =
+        // 30, ending at 480. In a very narrow row the limit turns negative and no title is drawn.
+        const double titleWidth = std::min(ui::sizeWithFont(title, font).width, titleEnd - 15 * s);
+        if (titleWidth > 0) ui::drawInViewRect(*context, title, { 15 * s, 5 * s, titleWidth, t }, font);
     }
 
     if (!m_descriptionFrame) createDescripionFrameWithWidth(W);
